When a PVID read fails, the user is told about the port where reading stopped, but not that the PVIDs of the ports after it are missing too. When one entry of the VLAN table cannot be read, the whole table is left out, and the message names only that one VLAN. The user should learn on stderr which ports or VLANs were not read because of the failure. For the table, the user should also learn which valid VLANs had already been found, in the list form that the command line takes. Recorded errors and returned values stay as they are.

Both multi-register reads here stop at the first failure, and both say less than they leave out. In `read_pvids`, only the words before the first untouched slot become `Bytes`, and the optionals of later ports stay empty. The `report.fail` call then names a single port, the one computed as `failed`. In `read_vlan_table`, the first entry that cannot be read makes the function return `std::nullopt`, and `read_vlan_entry` has reported only that entry.

The header promises that what cannot be read is reported and left out. The second half is kept, but the first half holds only for the register at which the failure occurred. If port 3 fails, ports 4 to 23 are empty as well, and the user has to know how the library works to understand why. The table case is worse, because entries that were read successfully are discarded too, and no message says so.

I want to keep the stopping behaviour itself. The header states that a failed read also ends the reading of PVIDs, and that the table is absent where one entry could not be read. Returning a partial table would look like a complete one to a caller that only checks the optional. Carrying on past a failed VLAN could also produce thousands of failure messages when the chip does not answer at all. So the returned values stay the same, and only the explanation grows.

The next question is which channel to use. Calling `report.fail` a second time would add another element to the errors kept for the JSON document, although only one operation failed. Putting the extra text into `about` would change the wording of the existing failure, and `read_vlan_entry` does not know whether it serves a table or a single lookup. `Report::note` is meant for things the user should know that are not themselves errors, and it is static, so it has no access to the kept errors or the failure flag. The consequence of a failure that is already recorded fits there. Since `fail` tells its message at once, the note follows it on stderr.

For the PVIDs, the value `failed` is all that is needed. With a failure at port 3, the user gets only the failure of port 3 today. Afterwards a second sentence follows: "chip 0: the PVID of ports 4 to 23 is not read either". With a failure at port 22 the sentence says "port 23" in the singular. With a failure at port 23 nothing was skipped, so there is no note. The fallback that names the last port when all slots were filled also gives 23, so it stays silent too, which is right because no later port exists.

For the table, the note has up to three parts: the VLAN that caused the table to be left out, the VLANs after it that were not read, and the valid entries found before it. Suppose VLANs 1, 2, 3 and 7 are valid and the entry of VLAN 12 fails on chip 0. Today only the failure of VLAN 12 is told. With the change the note reads "chip 0: the VLAN table is left out because of VLAN 12; VLANs 13 to 4094 not read; valid entries read before that: 1-3,7". The map already holds exactly the valid entries, so no extra bookkeeping is needed in the loop.

I write the found VLANs as "1-3,7" because that is the form of number lists on the command line, as `numbers.h` describes it. A user can probably pass that list back to read those entries one by one, although the command that takes it still has to be checked. Consecutive VLANs collapse into a range, which keeps the line short for the usual contiguous setups. A table with many scattered VLANs would still give a long line, but cutting it would hide the very information that is about to be lost.

The edges of the table need care. A failure at VLAN 1 leaves the map empty, so the part about valid entries is omitted, and the note says that VLANs 2 to 4094 were not read. A failure at 4094 has no VLANs after it, so that part is omitted, while the valid entries found are still named. The first part always appears, because the table is lost in every one of these cases. The limits come from `kPorts.most` and `kVlans.most`, so the texts follow the same bounds as the loop over the table.

The note about the table belongs in `read_vlan_table` and not in `read_vlan_entry`, because a lookup of a single VLAN leaves nothing else out. The comment in `read_pvids` that says later ports stay empty should also mention that they are named, and the comment about abandoning the table should say the same for its part. `std::next` and the new use of `std::string` deserve their own headers, `<iterator>` and `<string>`.

Tests should pin down a PVID failure in the middle, at port 22 and at port 23, and a table failure at VLAN 1, in the middle and at 4094. For the list, a run, a single VLAN and a run that reaches the last map element cover the grouping. Each test should also confirm that the JSON errors still hold one element for the failure. Any existing test that compares the whole of stderr after such a failure has to be checked, since one more sentence now appears there.

@@ -8,16 +8,62 @@
 #include <cstring>
 #include <expectation.h>
 #include <fmt/core.h>
+#include <iterator>
+#include <string>
 
 namespace kslctl {
 
 namespace {
+
+// "port 23" or "ports 4 to 23"
+std::string range_text(const char *name, uint32_t first, uint32_t last) {
+    return first == last ? fmt::format("{} {}", name, first) : fmt::format("{}s {} to {}", name, first, last);
+}
 
 Bytes bytes_of(ksl_word word) {
     // The word is copied byte by byte in the host's own byte order.
     Bytes bytes{};
     std::memcpy(bytes.data(), &word, sizeof word);
     return bytes;
+}
+
+// The VLANs of a table in the form that lists have on the command line: "1-3,7".
+std::string list_of(const std::map<uint32_t, Bytes> &table) {
+    std::string list;
+    for (auto first = table.begin(); first != table.end();) {
+        // From first to last, the VLANs follow one another without a gap.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != table.end() && next->first == last->first + 1) {
+            last = next++;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += first == last ? fmt::format("{}", first->first) : fmt::format("{}-{}", first->first, last->first);
+        first = next;
+    }
+    return list;
+}
+
+// Names the ports that were not reached because the read of an earlier one failed.
+void note_unread_ports(uint32_t chip, uint32_t failed) {
+    if (failed < kPorts.most) {
+        const std::string ports = range_text("port", failed + 1, kPorts.most);
+        Report::note(fmt::format("chip {}: the PVID of {} is not read either", chip, ports));
+    }
+}
+
+// Says what is lost with a table that was read only up to the VLAN that failed.
+void note_abandoned_table(uint32_t chip, uint32_t failed, const std::map<uint32_t, Bytes> &table) {
+    std::string sentence = fmt::format("chip {}: the VLAN table is left out because of VLAN {}", chip, failed);
+    if (failed < kVlans.most) {
+        sentence += fmt::format("; {} not read", range_text("VLAN", failed + 1, kVlans.most));
+    }
+    if (!table.empty()) {
+        sentence += fmt::format("; valid entries read before that: {}", list_of(table));
+    }
+    Report::note(sentence);
 }
 
 } // namespace
@@ -33,7 +79,7 @@
 
     Pvids pvids;
     // Only the words before the first untouched one become Bytes; the optionals of later ports
-    // stay empty.
+    // stay empty, and the user is told which ports these are.
     const auto end = std::find(words.begin(), words.end(), kUntouched);
     std::transform(words.begin(), end, pvids.begin(), bytes_of);
     if (code != 0) {
@@ -42,6 +88,7 @@
         // the code is nonzero, the last port is named.
         const auto failed = static_cast<uint32_t>(std::min<std::ptrdiff_t>(end - words.begin(), KSL_PORTS - 1));
         report.fail({chip, "ksl_read_VLAN_PVID_regs", describe(kPvid, failed), code});
+        note_unread_ports(chip, failed);
     }
     return pvids;
 }
@@ -74,9 +121,10 @@
     std::map<uint32_t, Bytes> table;
     for (uint32_t vid = kVlans.least; vid <= kVlans.most; ++vid) {
         const std::optional<Bytes> entry = read_vlan_entry(chip, vid, report);
-        // The first entry that cannot be read abandons the whole table; read_vlan_entry has
-        // already reported it.
+        // The first entry that cannot be read abandons the whole table. read_vlan_entry has
+        // already reported that entry; the note adds what else is missing because of it.
         if (!entry) {
+            note_abandoned_table(chip, vid, table);
             return std::nullopt;
         }
         // Entries that are not valid are left out, so the map holds only valid VLANs.
